A flow run counts its set time from the moment its speed command is queued. When a query still waits for its reply on the line, the pump starts later than the run assumes, so the flow is too short and the journal can credit motor time that never happened. The flow's time should count from when the speed command goes out. Until then the run should show no time elapsed and the full time left, and should not claim that the motor may turn. If the waiting command is dropped, the run should end as not completed instead of waiting on.

In `Foerdern` the speed goes out through `m_link.BefehlSenden` with the `V` command, and `m_flowStartNs = clockNs()` follows on the next line. A little later `m_deadline.start(secondsToWaitMs(m_flowSeconds))` sets the end of the flow. Both treat the return of `BefehlSenden` as the moment the motor gets its speed. That does not hold, because a command on `LineQueue` waits its turn: while a query waits for its reply, the commands behind it stay in the queue.

The run shares the line with others. The console and requests from another program can have a query in flight, and the normal reply timeout in `ControllerLink` is 700 ms. The end of the flow does not wait in the same way, since a stop jumps the queue. So the delay falls on the start alone, and the flow loses exactly that much time.

Take a flow of 1 second whose `V` command waits 600 ms behind a query. Under the present lines the deadline starts at 0 ms and expires at 1000 ms, so the motor runs for about 400 ms, yet the run counts as completed with its full second. With the start tied to the write, `m_flowStartNs` is taken at 600 ms, the deadline expires at about 1600 ms, and the motor gets its second. On a free line the command is written at once, so the start and the end fall where they do today.

`LineQueue::command` already offers what I need: its `written` callback runs when the command has been written. I therefore send `V` through `m_link.line().command` and start both the clock and the deadline in that callback. Adding a fixed allowance to the deadline would be wrong whenever the line is free, and waiting for the line to become idle before sending would add a state without giving a more exact start. The callback costs no new member, because a negative `m_flowStartNs` can mean that the flow has not started.

The order inside `Foerdern` matters, because the callback may run inside the call to `command`. `m_flowSeconds`, `m_rateText` and `m_phase` must all be set before the command goes, so the send moves down to where the deadline is started now. The callback returns early if the phase is no longer `Phase::Flow` or a start has already been noted, so a late write cannot restart a flow. After the call I check the phase again before showing progress and starting `m_display`, in case the run has ended in the meantime.

Starting the deadline later means that `m_deadline.elapsedMs()` says nothing useful about a flow that is still waiting. `progress()` subtracts it from the total, and `showFlowProgress` shows it as elapsed time. Both have to treat a waiting flow as having no time elapsed. For a flow of 120 seconds still in the queue, `secondsLeft` is then 120. The status text keeps its wording and simply shows zero elapsed. A pause has no such waiting stage, so `progress()` makes the exception for `Phase::Flow` only.

`motorMayTurn()` also answers too early. For a dose it requires `m_armed`, but for a flow the phase alone is enough, even while `V` is still queued. The session hands this answer to the link as its motor check, which decides whether a lost link is reported with a motor that may still be turning. A flow should follow the same rule as a dose and answer true only once its command has been written.

There is one new risk. A stop on the line drops the commands waiting in the queue, and the `written` callback of a dropped command presumably never runs. If that stop does not also end the run, the deadline would never start and the flow would wait without end, whereas today it would at least expire. The `m_display` handler is a good place to catch this. If a flow has not started and `m_link.line().busy()` is false, its command is neither waiting nor written, so the handler calls `flowOver()`. For a flow, `m_completed` is set only when the deadline expires, so such a run does not count as completed.

Other requests may keep the line busy for a while after the drop, which only delays that check until a later tick. An endless flow needs the check just as much, since its progress would otherwise stay at zero. The motor time should come out as 0 in this case, because no start was noted; `flowOver()` probably relies on a negative `m_flowStartNs` for that already, but this still has to be checked.

A test should hold a query unanswered while a short flow starts, and verify that the interval between `V` and the stop matches the set duration. During the wait it should see the full `secondsLeft` and a false `motorMayTurn()`. A second test should drop the queued command with a stop on the line and expect `finished()` with an outcome that is not `Completed`. A flow on a free line should keep its present timing.

@@ -29,6 +29,8 @@
     connect(&m_display, &QTimer::timeout, this, [this] {
         if (m_phase == Phase::Pause)
             showPauseProgress();
+        else if (m_phase == Phase::Flow && m_flowStartNs < 0 && !m_link.line().busy())
+            flowOver(); // its waiting speed command was dropped: this flow never starts
         else if (m_phase == Phase::Flow)
             showFlowProgress();
     });
@@ -157,8 +159,12 @@
     const double total = m_phase == Phase::Pause  ? double(m_values.settings.PauseSekunden)
                          : m_phase == Phase::Flow ? m_flowSeconds
                                                   : -1;
-    if (total >= 0 && total < kEndlessSeconds)
-        p.secondsLeft = std::max(0.0, total - m_deadline.elapsedMs() / 1000.0);
+    if (total >= 0 && total < kEndlessSeconds) {
+        // A flow whose speed command still waits for the line has all of its time left.
+        const bool waiting = m_phase == Phase::Flow && m_flowStartNs < 0;
+        const double elapsed = waiting ? 0.0 : m_deadline.elapsedMs() / 1000.0;
+        p.secondsLeft = std::max(0.0, total - elapsed);
+    }
     return p;
 }
 
@@ -339,8 +345,6 @@
         flowOver();
         return;
     }
-    m_link.BefehlSenden(QStringLiteral("V ") + integerForm(*speed));
-    m_flowStartNs = clockNs();
     // The rate as the operator set it, next to the speed it became.
     const QStringList &units = foerderstromEinheiten();
     const int unit = s.Foerderstromeinheit;
@@ -351,14 +355,25 @@
         s.DauerSekunden = *sec;
     m_flowSeconds = s.DauerSekunden == 0 ? kEndlessSeconds : double(s.DauerSekunden);
     m_phase = Phase::Flow;
-    m_deadline.start(secondsToWaitMs(m_flowSeconds));
+    // The flow's time counts from the moment its speed command goes out, not from its place
+    // in the queue: behind a query it waits until that query is done. On a free line the
+    // command is written, and the time starts, within this call.
+    m_link.line().command(QStringLiteral("V ") + integerForm(*speed), false, [this] {
+        if (m_phase != Phase::Flow || m_flowStartNs >= 0)
+            return; // the flow this command was for is over
+        m_flowStartNs = clockNs();
+        m_deadline.start(secondsToWaitMs(m_flowSeconds));
+    });
+    if (m_phase != Phase::Flow)
+        return;
     showFlowProgress();
     m_display.start();
 }
 
 void PumpRun::showFlowProgress()
 {
-    const qint64 ms = m_deadline.elapsedMs();
+    // Nothing has elapsed while the speed command still waits for the line.
+    const qint64 ms = m_flowStartNs < 0 ? 0 : m_deadline.elapsedMs();
     const QString drehzahlText = tr("Flow %1%2 rpm").arg(m_rateText, generalForm(m_speed));
     if (m_flowSeconds >= kEndlessSeconds) {
         emit fortschritt(drehzahlText + tr(", running for %1").arg(durationText(ms / 1000)), 0, 0);
@@ -388,7 +403,10 @@
 
 bool PumpRun::motorMayTurn() const
 {
-    return (m_phase == Phase::Arrival && m_armed) || m_phase == Phase::Flow;
+    // A flow, like a dose's move, turns the motor only once its command has gone out.
+    if (m_phase == Phase::Flow)
+        return m_flowStartNs >= 0;
+    return m_phase == Phase::Arrival && m_armed;
 }
 
 void PumpRun::noteInterruptedDose()
